The portion tests check what PerDayAmountText and PortionOf return, but they say nothing about how long the calls take. Both build texts for product rows, so a slowdown would go unnoticed while the tests still pass. Please have the tests also measure the cost of a per-day text in its main shapes, of per-day texts for a whole table of products, of a portion with ordinary and awkward energy texts, and of a quantity that is refused. The measured calls should still have their results checked, and the existing checks must stay as they are.

The test class describes itself as data-driven cases: a slot fetches one row at a time and compares. That settles whether PerDayAmountText and PortionOf are right, but it says nothing about their speed. A version that returns the same texts ten times more slowly passes just as well. What is missing is a measurement, so the work here is to add one without touching the existing comparisons.

These two functions deserve it because of what they do per call. PerDayAmountText divides, splits the mass into kilograms and grams and builds a QString. PortionOf reads an energy text, works in extended precision and fills three strings. An application for products and portions probably calls the first once per product when a table is shown or the daily target changes, so a small cost per call is multiplied by the number of rows.

Since this is a test file, I cannot make the functions themselves faster here. The closest useful step is to make their cost visible, so that later work on them has a figure to compare before and after. Qt Test already provides QBENCHMARK for this. It comes with the QTest header the file uses, so it needs no new include or library.

The simplest idea would be to wrap QBENCHMARK around the existing comparisons, and I decide against it. The per-day comparison builds its words inside the call, through RussianWords() or EnglishWords(), and the refusal check does the same with EnglishWords() and an energy literal. Timing those expressions would charge PerDayAmountText and PortionOf for the test's own setup. The existing slots also serve correctness, and their edge rows would each add measuring time without telling much about ordinary cost.

So I write separate slots that build the words first and keep only the call and the assignment of its result in the timed block. The result lives outside the block and is compared after it. That gives the call an observable purpose, and it means a measurement of a wrong answer fails instead of producing a flattering number.

For single per-day texts I want rows that differ in the work they ask for. A target of 2000 with an energy of 52 gives both kilograms and grams, while an energy of 400 gives grams only. An energy of 0 gives "unlimited", which is probably the shortest path. An energy of 1e-320 pushes the mass beyond a double, so the text shows the largest finite value in exponent form. Separate row names keep a slow shape from hiding in an average.

Take the first of those as an example. 2000 ÷ 52 × 100 is about 3846.15 g, so the text is "3 kg 846 g". Today a comparison of that text tells me it is right and nothing more. With the new slot the same inputs still have to produce "3 kg 846 g", and the test output also carries a time for the row named kilogramsAndGrams.

Repeating one input is a friendly case for a processor, because every branch goes the same way each time. I therefore also time a sweep over a made-up table with one product for each whole kilocalorie from 1 to 900. With a target of 2000, energies up to 200 reach at least one kilogram and those above it stay in grams, so the sweep mixes the two in one pass. The energies are generated, which keeps the table free of product data and the same on every machine.

The sweep keeps all its texts in a QStringList, which is cleared at the start of each pass. That adds a little list handling to the figure, but a table that shows these texts has to store them somewhere too. Afterwards I check the number of texts and both ends. Energy 1 gives 200000 g and so "200 kg ", with the trailing blank that whole kilograms have, and energy 900 gives 222.2 g and so "222 g".

For portions, the energy arrives as text, so the text is what I vary. The input "52" with 150 g and a quantity of 2.0 is the everyday case: 300 g and 156 kcal. The input "3.3" with 33 g needs a fractional result, 1.089. The input "abc" is not a number, which counts as zero energy while the weight is still given. The input "1e308" with 1000 g goes beyond a double and is held at the largest one. The kilogram argument stays 0 in all four, since it only enters a sum.

A refused portion gets its own slot. A quantity of 1e300 cannot fit the 32-bit kilogram field, so PortionOf gives nothing, and no finished texts come back. Mixing it with the successful rows would need an extra column just to say that no result is expected. I start the optional with a default Portion in it, so the final check can only pass if the call really replaced it with an empty one.

I do not set a time limit in any of the slots. A threshold that suits a fast desktop would fail on a loaded build machine or in a debug build, and the test would then report the machine and not the code. The figures are there to be compared between two builds on the same machine. The only things that can fail are the result checks, and those follow from the documented behaviour of both functions.

The price is running time, because Qt Test repeats a benchmark until its measurement is long enough to trust, and it may enter the slot more than once for that. The slots therefore keep no state between entries: each one builds its words, list or optional afresh. I also keep the number of rows small, with four shapes for each function. Declaring the new slots last lets the correctness results come out before any measuring begins.

The class comment needs a further sentence, since comparing is no longer all that the slots do. Otherwise the existing slots, their rows and their expected texts stay untouched, and neither function changes. What the new checks should pin down is modest: each timed call still gives its exact text, the sweep covers the full table, and the huge quantity is still refused.

@@ -28,11 +28,22 @@
 // produced text. None of the English words hold either run of letters.
 const QRegularExpression NotANumberWord(QStringLiteral("nan|inf"), QRegularExpression::CaseInsensitiveOption);
 
+// Energies of a made-up product table: one product for each whole kcal from 1 to 900. With a target
+// of 2000 the first 200 products reach a kilogram and the others stay in grams.
+QList<double> TableEnergies()
+{
+    QList<double> Energies;
+    for (int Kcal = 1; Kcal <= 900; ++Kcal)
+        Energies.append(static_cast<double>(Kcal));
+    return Energies;
+}
+
 } // namespace
 
 // Data-driven QTest cases for PerDayAmountText and PortionOf. Each _data slot adds named rows of
 // inputs and expected outputs, and the slot of the same name without _data fetches one row at a
-// time and compares.
+// time and compares. The slots with "cost" in their name time the calls with QBENCHMARK and check the
+// last result; they set no time limit, because the figures depend on the machine.
 class TestPortions : public QObject
 {
     Q_OBJECT
@@ -45,6 +56,12 @@
     void portion_beyondKilogramField_givesNothing_data();
     void portion_beyondKilogramField_givesNothing();
     void hostileNumbers_neverReadNanOrInf();
+    void perDayAmount_costPerText_data();
+    void perDayAmount_costPerText();
+    void perDayAmount_costOfTable();
+    void portion_costPerPortion_data();
+    void portion_costPerPortion();
+    void portion_costOfRefusal();
 };
 
 // Expected texts follow target ÷ energy × 100 grams: 2000 ÷ 52 × 100 = 3846.15, split into 3 kg
@@ -88,6 +105,49 @@
     QFETCH(QString, text);
     // The flag only picks the word set; the numbers passed are the same for both languages.
     QCOMPARE(PerDayAmountText(target, energy, russian ? RussianWords() : EnglishWords()), text);
+}
+
+// Times one text of each main shape. The words are built before the timed block, so that only the
+// call itself is measured.
+void TestPortions::perDayAmount_costPerText_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("kilogramsAndGrams") << 2000.0 << 52.0 << QStringLiteral("3 kg 846 g");
+    QTest::newRow("gramsOnly") << 2000.0 << 400.0 << QStringLiteral("500 g");
+    QTest::newRow("unlimited") << 2000.0 << 0.0 << QStringLiteral("unlimited");
+    QTest::newRow("heldAtLargest") << 2000.0 << 1e-320 << QStringLiteral("1.79769313486231E308 kg ");
+}
+
+void TestPortions::perDayAmount_costPerText()
+{
+    QFETCH(double, target);
+    QFETCH(double, energy);
+    QFETCH(QString, text);
+    const AmountWords Words = EnglishWords();
+    QString Result;
+    QBENCHMARK {
+        Result = PerDayAmountText(target, energy, Words);
+    }
+    QCOMPARE(Result, text);
+}
+
+// Times the texts of a whole table, where the shape changes from product to product.
+void TestPortions::perDayAmount_costOfTable()
+{
+    const AmountWords Words = EnglishWords();
+    const QList<double> Energies = TableEnergies();
+    QStringList Texts;
+    QBENCHMARK {
+        Texts.clear();
+        for (double Energy : Energies)
+            Texts.append(PerDayAmountText(2000.0, Energy, Words));
+    }
+    QCOMPARE(Texts.size(), Energies.size());
+    QCOMPARE(Texts.constFirst(), QStringLiteral("200 kg "));
+    QCOMPARE(Texts.constLast(), QStringLiteral("222 g"));
 }
 
 // The weight is (kg × 1000 + g) × quantity, rounded to whole grams and split again. The energy
@@ -170,6 +230,42 @@
     QCOMPARE(Result->FinalKcalText, finalKcalText);
 }
 
+// Times one portion for each kind of energy text: whole, fractional, not a number and beyond a double.
+void TestPortions::portion_costPerPortion_data()
+{
+    QTest::addColumn<QString>("energy");
+    QTest::addColumn<qint32>("g");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("weightText");
+    QTest::addColumn<QString>("finalKcalText");
+
+    QTest::newRow("wholeEnergy") << QStringLiteral("52") << 150 << 2.0 << QStringLiteral("300 g")
+                                 << QStringLiteral("156");
+    QTest::newRow("fractionalEnergy") << QStringLiteral("3.3") << 33 << 1.0 << QStringLiteral("33 g")
+                                      << QStringLiteral("1.089");
+    QTest::newRow("energyNotANumber") << QStringLiteral("abc") << 100 << 1.0 << QStringLiteral("100 g")
+                                      << QStringLiteral("0");
+    QTest::newRow("energyHeldAtLargest") << QStringLiteral("1e308") << 1000 << 1.0 << QStringLiteral("1 kg 0 g")
+                                         << QStringLiteral("1.79769313486231E308");
+}
+
+void TestPortions::portion_costPerPortion()
+{
+    QFETCH(QString, energy);
+    QFETCH(qint32, g);
+    QFETCH(double, quantity);
+    QFETCH(QString, weightText);
+    QFETCH(QString, finalKcalText);
+    const AmountWords Words = EnglishWords();
+    std::optional<Portion> Result;
+    QBENCHMARK {
+        Result = PortionOf(0, g, quantity, energy, Words);
+    }
+    QVERIFY(Result);
+    QCOMPARE(Result->WeightText, weightText);
+    QCOMPARE(Result->FinalKcalText, finalKcalText);
+}
+
 // Each row puts the kilogram count outside qint32, and PortionOf then gives no portion. For
 // example, 1000 g × 3e9 is 3e9 kg, past 2147483647, and −3e9 kg is below the minimum.
 void TestPortions::portion_beyondKilogramField_givesNothing_data()
@@ -192,6 +288,18 @@
     QFETCH(qint32, g);
     QFETCH(double, quantity);
     QVERIFY(!PortionOf(kg, g, quantity, QStringLiteral("52"), EnglishWords()));
+}
+
+// Times a refused quantity. Result starts with a portion, so the check shows that the call emptied it.
+void TestPortions::portion_costOfRefusal()
+{
+    const AmountWords Words = EnglishWords();
+    const QString Energy = QStringLiteral("52");
+    std::optional<Portion> Result = Portion{};
+    QBENCHMARK {
+        Result = PortionOf(0, 150, 1e300, Energy, Words);
+    }
+    QVERIFY(!Result);
 }
 
 // Crosses every edge value as both target and energy, then as quantity with energy texts that
